A CSV input whose very last byte is a CR, as when a CRLF file is cut one byte short, is read in three different ways. After a plain cell the CR is dropped, after a quoted cell it is reported as text after a closing quote, and alone on the last line it yields an extra record with one empty cell. Treat a CR that ends the input as a line end in all three situations, so that a complete last row is accepted however it is quoted and no phantom row reaches the batch check. A CR elsewhere must keep its present meaning.

The reader accepts LF, CRLF or the end of the input as the end of a record, but the code that recognises a CR as part of a line end exists three times and does not agree with itself. readPlainCell puts every CR into the cell and calls pop_back on a trailing one once it has met '\n' or kEnd. readQuotedCell and skipBlankLines instead peek with input_.sgetc() and swallow the CR only if the next byte is '\n'. The difference shows when the CR is the last byte of the input, because the peek then gives kEnd.

Take an input of one character in quotes and a CR: "7" followed by \r and nothing more. After the closing quote, c is '\r' and the peek gives kEnd, so c stays '\r'. It is neither the delimiter, '\n' nor kEnd, and readQuotedCell throws a CsvError on line 1 with "text after a closing quote". The same value without quotes, 7 followed by \r, gives one record holding "7", because readPlainCell tests for kEnd as well as '\n' before it drops the CR. Whether a field is quoted should not decide whether its row can be read.

The third case is quieter. With 7\r\n\r, the first call returns "7". The second call starts at the last CR, skipBlankLines does not take it for a line end and returns it, and readPlainCell then collects it and pops it again. The caller gets true and a record with one empty cell. The batch check loops until next returns false, so it receives a row that nobody wrote and probably complains about its cells.

There are two ways to make the three agree. The strict one keeps a final CR as data in a plain cell and leaves the quoted case an error. But the condition in readPlainCell names kEnd explicitly, so dropping a CR there looks like a decision, and being strict would make rows fail that are read today. I therefore extend the lenient reading to the other two: a CR with nothing after it is a CRLF that lost its last byte.

I could add a kEnd test to each of the two peeks and stop there. That mends the symptom but leaves three spellings of one rule, which is what lets them disagree. I prefer to state the rule once in the unnamed namespace. endsRecord says that '\n' and kEnd end a record, endsCell adds the delimiter, and isCrOfLineEnd says that a CR belongs to the line end exactly when the byte after it ends a record. They are free functions taking the byte and, where needed, the delimiter or the stream buffer, so the class declaration stays as it is.

With that, readPlainCell can decide about a CR before it joins the cell and no longer needs to take anything back. If isCrOfLineEnd holds, it calls bump, which delivers '\n' or kEnd, and endsCell returns at once. For 7\r\n the result is "7" as before, and for 7\r\r\n it is still "7" plus one CR, since the first CR is followed by another CR and only the second belongs to the line end. A cell such as 7\r8 keeps its CR for the same reason.

In readQuotedCell I also turn the nested conditions around. A byte that is not a quote goes into the cell, a doubled quote adds one quote, and whatever remains is the byte after the closing quote. Inside the quotes isCrOfLineEnd is never asked, so a CR or CRLF within a quoted cell stays data, and an input that stops there is still an unclosed quote. After the closing quote, "7"\r now gives "7", while "7"\r8 still throws with the same text, because the peek finds 8. The comment above the function says that it returns the byte after the closing quote, which is not accurate for a CRLF, where it returns the LF, so I correct it.

skipBlankLines needs only the shared test. For the second call on 7\r\n\r it now bumps past the CR, gets kEnd and returns it, and next reports the end of the input. An input that is a single CR becomes empty in the same way, just as an input of a single LF already is.

In next, the loop ends when c is not the delimiter. Both cell readers return only the delimiter or a byte that ends the record, so asking endsRecord is the same question for any sensible delimiter, and it reads as the rule that the helpers define. A trailing delimiter still announces another cell: 7,\r gives "7" and an empty cell today and does so afterwards. A CR or LF as the delimiter itself would clash with line ends, and I take it that no caller passes one.

Tests should pin the final CR after a plain cell, after a quoted cell, after a delimiter, on a line of its own and as the whole input. Beside these belong the cases that must not move: "7"\r8 is an error, 7\r8 is one cell with its CR, a quoted cell keeps a CRLF inside it, and CRLF files with and without blank lines give the same records as before. It also makes sense to run the plain and quoted forms of one row through the same check, since their disagreement is the fault.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Where records and cells end outside quotes, said once for plain cells,
+// quoted cells and blank lines. Each `c` is a byte as sbumpc() returns it, or
+// kEnd.
+
+bool endsRecord(int c) { return c == '\n' || c == kEnd; }
+
+bool endsCell(int c, char delimiter) { return c == delimiter || endsRecord(c); }
+
+// Whether `c`, just read from `input` outside quotes, is a CR that belongs to
+// a line end: the CR of a CRLF, or the last byte of the input, which is taken
+// for a CRLF cut short. What follows such a CR is the LF or the end. Any other
+// CR is a byte like the rest.
+bool isCrOfLineEnd(int c, std::streambuf& input) {
+  if (c != '\r') return false;
+  return endsRecord(input.sgetc());
+}
 
 }  // namespace
 
@@ -15,33 +32,38 @@
   return c;
 }
 
-// From after the opening quote; returns the byte after the closing quote.
+// From after the opening quote; returns the byte that ended the cell: the
+// delimiter, the LF (also of a CRLF) or the end.
 int CsvReader::readQuotedCell(std::string& cell) {
   const std::size_t opened = line_;
   for (;;) {
     int c = bump();
     if (c == kEnd) throw CsvError(opened, "a quoted cell is not closed");
-    if (c == '"') {
-      c = bump();
-      if (c != '"') {
-        if (c == '\r' && input_.sgetc() == '\n') c = bump();
-        if (c != delimiter_ && c != '\n' && c != kEnd) throw CsvError(line_, "text after a closing quote");
-        return c;
-      }
+    if (c != '"') {
+      cell += static_cast<char>(c);
+      continue;
     }
-    cell += static_cast<char>(c);
+    c = bump();
+    if (c == '"') {  // a doubled quote stands for one
+      cell += '"';
+      continue;
+    }
+    if (isCrOfLineEnd(c, input_)) c = bump();
+    if (!endsCell(c, delimiter_)) throw CsvError(line_, "text after a closing quote");
+    return c;
   }
 }
 
-// From the cell's first byte `c`; returns the byte that ended it.
+// From the cell's first byte `c`; returns the byte that ended it, as
+// readQuotedCell does. The CR of a line end never enters the cell.
 int CsvReader::readPlainCell(int c, std::string& cell) {
-  while (c != delimiter_ && c != '\n' && c != kEnd) {
+  for (;;) {
+    if (isCrOfLineEnd(c, input_)) c = bump();
+    if (endsCell(c, delimiter_)) return c;
     if (c == '"') throw CsvError(line_, "a quote inside a cell that does not start with one");
     cell += static_cast<char>(c);
     c = bump();
   }
-  if ((c == '\n' || c == kEnd) && !cell.empty() && cell.back() == '\r') cell.pop_back();
-  return c;
 }
 
 // From the input's first byte `c`: the byte after a byte order mark, or `c`
@@ -57,10 +79,11 @@
 }
 
 // From a line's first byte `c`: the first byte of the next line that is not
-// empty (LF or CRLF alone), or the end.
+// empty (LF or CRLF alone), or the end. A CR alone on the last line is a blank
+// line too, so it leads to the end.
 int CsvReader::skipBlankLines(int c) {
   for (;;) {
-    if (c == '\r' && input_.sgetc() == '\n') c = bump();
+    if (isCrOfLineEnd(c, input_)) c = bump();
     if (c != '\n') return c;
     recordBytes_ = 0;
     c = bump();
@@ -84,7 +107,8 @@
     c = c == '"' && cell.empty() ? readQuotedCell(cell) : readPlainCell(c, cell);
     cells.push_back(std::move(cell));
     cell.clear();
-    if (c != delimiter_) return true;
+    // After a delimiter there is always one more cell, if only an empty one.
+    if (endsRecord(c)) return true;
     c = bump();
   }
 }
